The code that draws the ZIP code count report repeats its layout values and drawing sequences. The 0.5 inch side margin is typed separately for the margins and for the column origins, the report title is spelled out twice, and the steps for starting a column or adding a tab are copied. A layout change has to be made in several places that must agree, or the text drifts away from its frame. State each of these layout decisions once and make the page-drawing routine easier to follow. The printed and previewed pages must stay exactly as they are.

The drawing code works, so this is about how many places hold the same decision. PrintZipReport sets up tabs, font, margins and section, then places the first column, then prints the lines. Several facts in that sequence are written more than once, and nothing ties the copies together.

The side margin is the clearest case. SetMarginLeft and SetMarginRight both receive 0.5, and the column origin is computed as column * kColumnWidth + 0.5 in two places, once before the loop and once when printing moves to another column. The comment beside the first one says that an origin of 0.5 matches the left margin. That match exists only because somebody typed the same number each time. If the margin became 0.75 and one origin were missed, the frame would move and the text in some columns would not.

The other repetitions are smaller but of the same sort. The title is a literal in HeaderFooter and again in the SetTitle call of RunZipReport. The title and the page number are both placed by GotoXY, NewLine and Print. Three SetTab calls differ only in position and justification, and three Tab calls per report line are identical. Each column rule computes its x position twice.

I want one named value for each margin, and a small function in the unnamed namespace for each repeated sequence. The file already keeps its layout constants there, with comments that explain how they add up, so the new pieces belong beside them. Since unnamed-namespace functions are private to this source file, no declaration has to change and callers of RunZipReport and PrintZipReport compile as before.

For the column origin I considered asking the engine for r.MarginLeft() instead of introducing kSideMargin. That would also tie the two together, but it would replace a fixed number with a value that has passed through the engine's setter and unit conversion. The setter probably just stores the value, yet I would have to check that before claiming identical output. A constant used for both margins and in startColumn gives the same arithmetic as today, so I prefer it. For the same reason SetSectionRight keeps using MarginLeft, and its comment now says that both side margins are kSideMargin.

The column arithmetic is easy to verify. For column 2 the present expression gives 2 × 1.875 + 0.5, which is 4.25 inches, and startColumn(r, 2) computes the same 4.25 because kSideMargin is 0.5. When the page is full and column goes back to 0, both forms give 0.5. Home follows SetOriginX in both, so the cursor returns to the top after the origin has moved.

I leave the reset of lineInColumn out of startColumn. It is the loop's own counter, and passing it by reference only to set it to zero would hide the fact that shading restarts with each column. The comment just after that block explains this restart, and it reads best with the assignment still above it.

Printing one report line becomes printLine, which takes the line and its shade. Take the line "12345" followed by five blanks and "1,204", as the first line of a column. Today shade is 5, left(5) prints "12345" in the first tab, mid(5).trimmed() prints "1,204" in the second, and the third tab is filled without any text. The new function makes the same calls in the same order with the same shade. On the second line of the column the shade is 0, and it again reaches all three tabs.

The empty third tab needs some care. It would be tempting to write a function that goes to a tab and prints a text, then call it with an empty string for the last one. That adds a Print call which does not happen now, and an empty text might still be recorded in a report file page. So the shared piece, nextTab, only moves to the tab, and printLine calls Print for the two tabs that have text. The three identical argument lists go away and no drawing call is added.

The page setup moves into setUpPage as a block, with its order intact: tabs first, then the font, then the margins, and then the section edges, which read the margins just set. The order matters at least for that last step, because SectionTop, SectionBottom, SectionLeft and SectionRight are derived from MarginTop, MarginBottom and MarginLeft. HeaderFooter is still called from PrintZipReport straight after the setup, so the routine reads as setup, frame, first column, lines.

In HeaderFooter, printBelow takes the height and the text. The title keeps its position of SectionTop less 0.25 and stays between SetBold(true) and SetBold(false), and the page number still starts from SectionBottom. One detail does shift: CurrentPage is now read when the argument is built, before GotoXY and NewLine run, whereas today it is read after them. This could matter only if NewLine itself started a page. The engine does have an end-of-section event, but the status window clears every event other than the two it wires, so page 3 still prints "Page 3".

The title becomes reportTitle, a function returning a QString, because QStringLiteral yields a QString and a function avoids a global object with a constructor. HeaderFooter and RunZipReport both call it, so the text on the page and the title given to the engine cannot diverge. For the rules, a local x in the loop is enough: with column 1 and a section left edge of 0.5, MoveTo and LineTo both receive 2.375, as they do now.

The stopping behaviour stays put. printLine ends with NewLine, and letEventsRun and the Aborted and stopRequested check still follow it in the loop. The comment that a stop never leaves half a line drawn therefore remains true, since the whole line is finished before anything can ask to stop. I keep the check out of printLine so that the break stays in the loop it ends.

A useful test records PrintZipReport into a report file and compares the page content with what the present code produces. The program already records this routine on a plain engine object, so no window is needed. The input should have enough lines to fill a page and start a second one, which exercises startColumn on every column and after NewPage. It should include an odd number of lines in a column, to pin the restart of the shading, and a tally of a million, to pin that the count is printed whole. The expected pages need no adjustment, because none of the drawing calls or their values change.

@@ -19,6 +19,71 @@
 constexpr int kTabMargin = 5;  // hundredths of an inch
 // The shade passed to every tab of an odd line. Even lines pass 0.
 constexpr int kOddLineShade = 5;
+// The left and right page margins in inches. The first column starts at the left one.
+constexpr double kSideMargin = 0.5;
+// The top and bottom page margins in inches.
+constexpr double kVerticalMargin = 1;
+
+// The title printed on every page, which is also the title of the pass.
+QString reportTitle() {
+    return QStringLiteral("Zip Code Count Report");
+}
+
+// Prints a text at the left margin, one line below the height y.
+void printBelow(TBaseReport& r, double y, const QString& text) {
+    r.GotoXY(r.MarginLeft(), y);
+    r.NewLine();
+    r.Print(text);
+}
+
+// Adds a tab stop. All stops share their width and margin and have no box lines.
+void addTab(TBaseReport& r, double x, int justify) {
+    r.SetTab(x, justify, kTabWidth, kTabMargin, BOXLINENONE, 0);
+}
+
+// Sets the tabs, font, margins and section that every page of the report uses.
+void setUpPage(TBaseReport& r) {
+    // The tabs are the key (left-aligned), the tally (right-aligned), and an empty left tab that
+    // only carries the shading to the column's right edge.
+    r.ClearTabs();
+    addTab(r, 0, pjLeft);
+    addTab(r, NA, pjRight);
+    addTab(r, NA, pjLeft);
+    r.SetFont(QStringLiteral("Arial"), 10);
+    r.SetMarginLeft(kSideMargin);
+    r.SetMarginRight(kSideMargin);
+    r.SetMarginTop(kVerticalMargin);
+    r.SetMarginBottom(kVerticalMargin);
+    r.SetSectionTop(r.MarginTop());
+    r.SetSectionBottom(r.PageHeight() - r.MarginBottom());
+    r.SetSectionLeft(r.MarginLeft());
+    // The left margin is used here, and it equals the right margin: both are kSideMargin.
+    r.SetSectionRight(r.PageWidth() - r.MarginLeft());
+}
+
+// Goes to the top of a column. Column n starts n × 1.875 inches to the right of the left margin.
+void startColumn(TBaseReport& r, int column) {
+    r.SetOriginX(column * kColumnWidth + kSideMargin);
+    r.Home();
+}
+
+// Goes to the next tab, giving it only a shade of its own.
+void nextTab(TBaseReport& r, int shade) {
+    r.Tab(NA, NA, NA, NA, shade);
+}
+
+// Prints one report line across the three tabs of a column.
+void printLine(TBaseReport& r, const QString& line, int shade) {
+    nextTab(r, shade);
+    // Report lines carry the key padded to ten characters. left(5) holds the key, which is at
+    // most five characters here, and mid(5) holds the padding and the tally.
+    r.Print(line.left(5));
+    // The whole tally, however long: a count of a million does not fit the key's field.
+    nextTab(r, shade);
+    r.Print(line.mid(5).trimmed());
+    nextTab(r, shade);
+    r.NewLine();
+}
 
 }  // namespace
 
@@ -38,48 +103,27 @@
     r.SetBold(true);
     // The title is placed starting a quarter inch above the section top, outside the frame drawn
     // below.
-    r.GotoXY(r.MarginLeft(), r.SectionTop() - 0.25);
-    r.NewLine();
-    r.Print(QStringLiteral("Zip Code Count Report"));
+    printBelow(r, r.SectionTop() - 0.25, reportTitle());
     r.SetBold(false);
     // The page number is placed below the section bottom, again outside the frame.
-    r.GotoXY(r.MarginLeft(), r.SectionBottom());
-    r.NewLine();
-    r.Print(QStringLiteral("Page ") + QString::number(r.CurrentPage()));
+    printBelow(r, r.SectionBottom(), QStringLiteral("Page ") + QString::number(r.CurrentPage()));
     const double left = r.SectionLeft(), top = r.SectionTop(), bottom = r.SectionBottom();
     r.Rectangle(left, top, r.SectionRight(), bottom);
     // There are kZipColumns − 1 inner rules. With 4 columns they fall at 1.875, 3.75 and 5.625
     // inches right of the section's left edge.
     for (int column = 1; column < kZipColumns; ++column) {
-        r.MoveTo(left + column * kColumnWidth, top);
-        r.LineTo(left + column * kColumnWidth, bottom);
+        const double x = left + column * kColumnWidth;
+        r.MoveTo(x, top);
+        r.LineTo(x, bottom);
     }
 }
 
 void ZipReportPages::PrintZipReport(TBaseReport& r) {
-    // The tabs are the key (left-aligned), the tally (right-aligned), and an empty left tab that
-    // only carries the shading to the column's right edge.
-    r.ClearTabs();
-    r.SetTab(0, pjLeft, kTabWidth, kTabMargin, BOXLINENONE, 0);
-    r.SetTab(NA, pjRight, kTabWidth, kTabMargin, BOXLINENONE, 0);
-    r.SetTab(NA, pjLeft, kTabWidth, kTabMargin, BOXLINENONE, 0);
-    r.SetFont(QStringLiteral("Arial"), 10);
-    r.SetMarginLeft(0.5);
-    r.SetMarginRight(0.5);
-    r.SetMarginTop(1);
-    r.SetMarginBottom(1);
-    r.SetSectionTop(r.MarginTop());
-    r.SetSectionBottom(r.PageHeight() - r.MarginBottom());
-    r.SetSectionLeft(r.MarginLeft());
-    // The left margin is used here, and it equals the right margin of 0.5 set above.
-    r.SetSectionRight(r.PageWidth() - r.MarginLeft());
+    setUpPage(r);
     HeaderFooter(r);
 
     int column = 0;
-    // An origin of 0.5 matches the left margin, so column n starts n × 1.875 inches to the right
-    // of it.
-    r.SetOriginX(column * kColumnWidth + 0.5);
-    r.Home();
+    startColumn(r, column);
     int lineInColumn = 0;
     for (const QString& line : lines_) {
         // When the current column is full, printing moves to the next column. After the last
@@ -90,22 +134,13 @@
                 HeaderFooter(r);
                 column = 0;
             }
-            r.SetOriginX(column * kColumnWidth + 0.5);
-            r.Home();
+            startColumn(r, column);
             lineInColumn = 0;
         }
         // lineInColumn restarts in every column, so each column's first line is shaded whatever
         // line the previous column ended on.
         const int shade = (++lineInColumn % 2 == 1) ? kOddLineShade : 0;
-        r.Tab(NA, NA, NA, NA, shade);
-        // Report lines carry the key padded to ten characters. left(5) holds the key, which is at
-        // most five characters here, and mid(5) holds the padding and the tally.
-        r.Print(line.left(5));
-        // The whole tally, however long: a count of a million does not fit the key's field.
-        r.Tab(NA, NA, NA, NA, shade);
-        r.Print(line.mid(5).trimmed());
-        r.Tab(NA, NA, NA, NA, shade);
-        r.NewLine();
+        printLine(r, line, shade);
         if (letEventsRun) letEventsRun();
         // The check comes after the line is finished, so a stop never leaves half a line drawn.
         if (r.Aborted() || (stopRequested && stopRequested())) break;
@@ -143,7 +178,7 @@
         window.PreparePrinterPass();
     }
     window.WireReport();
-    window.Engine().SetTitle(QStringLiteral("Zip Code Count Report"));
+    window.Engine().SetTitle(reportTitle());
     // The pass counts as failed when the front end reports an error or when the window was
     // aborted.
     if (!frontEnd.runPass(window) || window.Aborted()) return false;
